Undoing an insertion deletes what was inserted, so the window asks the delete question first. The main window tests only ever answer that question with Yes. A regression that ignored No, or that used up the undo step anyway, would silently cost a user their data and pass unnoticed.

Please cover the declined case for a created folder, a pasted copy and a dropped shortcut. The item must stay, the undo step must stay, and the list and folder tree must be unchanged for the created folder. A later Yes must still undo the created folder and the shortcut.

Undo is not symmetrical in this window. Reverting a move or a rename loses nothing, but reverting an insertion deletes an item, so the window asks before it goes ahead. The long scenario test covers this for the folder it creates: it queues PromptAnswer::Yes, runs CommandId::Undo and expects "Shelf" to be gone. Nothing there answers No to an undo, although refusing is the reason for asking.

The contract is already stated in CatalogDocument: undoing an insert asks the delete question unless told otherwise, and No leaves the step and reports a cancelled result. Two faults could break that. The window could delete the item despite the answer, or it could keep the item but drop the step, so that the next Undo reverts something older. A test that only looks for the item misses the second fault, so I want the step count compared as well.

The same two checks belong to every declined undo, so I put them in a helper, undoAnsweredNo, beside the other private helpers. It takes undoStepCount, clears the prompter, queues No, runs Undo, then requires that a text was shown and that the count is unchanged. Clearing first matters, because a text left from an earlier question would otherwise satisfy the check that something was asked. I leave the wording of the question alone, since this case is about the answer. As with createFolder, a failing QVERIFY returns only from the helper, but Qt Test still records the failure against the running test.

I could call document().undo() directly and compare its result with Cancelled. That would be shorter, but it would bypass the command the user triggers. Going through runCommand exercises the whole route, and the step count shows the cancelled outcome just as well.

Take the scenario test at the point where the disk is back at the root and the folder's creation is the newest step. Under the present lines the only input is Yes, and find("Shelf") becomes null. With the new lines the first input is No: find("Shelf") must still return the same shelf pointer and the step count must match the one before. The existing Yes then runs against that surviving step and removes the folder. Comparing pointers rather than names also rules out a delete followed by a re-creation.

Pasting and link drops insert items too, and they probably reach Undo through different operations from Create Folder, so each gets its own check. After the copy is pasted into "Target", No must leave the pasted item in place. I stop there in that test and do not answer Yes, because the cut and paste that follows relies on the copy still being present. For the shortcut I do both at the end of the test: No keeps "Shortcut to Data", then Yes deletes it while find("Data") still returns the target. That last check matters, since deleting a shortcut must not touch what it points to.

The views need a check as well, because they follow the document through notifications and could drop a row before the answer is known. A small separate test creates "Kept" in an empty catalog, where the step count is 1. It declines twice, and each time the list must still read "Kept" and the root must still have 1 row in the folder tree. Declining twice shows that the first No has not damaged the step. After Yes the item is gone, and the step count, the list rows and the root's tree rows are all 0.

I do not check here whether a declined undo leaves a freshly saved catalog unmodified. That also involves the file lock, which is a separate question from keeping the item and its step. I also leave the Undo action's enabled state out of the helper, because the window probably refreshes its actions on its own schedule and the step count is the direct evidence. The existing Yes checks keep their place and their expectations, and the program itself needs no change.

@@ -117,6 +117,18 @@
         QVERIFY(driver.allRan());
     }
 
+    // Runs Undo and answers its delete question with No. The question must have been asked, and
+    // the step must still be there to undo later.
+    void undoAnsweredNo() {
+        const size_t steps = window().document().undoStepCount();
+        // Texts of earlier questions are dropped, so a shown text can only come from this Undo.
+        prompter_.clear();
+        prompter_.queueAnswer(PromptAnswer::No);
+        window().runCommand(CommandId::Undo);
+        QVERIFY(!prompter_.shownTexts().empty());
+        QCOMPARE(window().document().undoStepCount(), steps);
+    }
+
   private slots:
     // The store is built on a settings.ini inside the fresh config home. Both AppSettings and
     // WindowSettings are loaded from that store, so the window starts from defaults.
@@ -234,6 +246,9 @@
         QCOMPARE(find("Shelf\\Holiday"), disk);
         window().runCommand(CommandId::Undo);
         QCOMPARE(find("Holiday"), disk);
+        // Answered No, undoing the folder's creation leaves the folder where it is.
+        undoAnsweredNo();
+        QCOMPARE(find("Shelf"), shelf);
         // Undoing the folder's creation removes it, and that goes through the same delete
         // question, so an answer is queued.
         prompter_.queueAnswer(PromptAnswer::Yes);  // undoing an insert deletes: asked first
@@ -327,6 +342,10 @@
         window().runCommand(CommandId::Paste);
         QVERIFY(find("Target\\Source"));
         QVERIFY(find("Source"));
+        // Undoing the paste would delete the copy, so it asks first. No keeps the copy.
+        CatalogItem* pasted = find("Target\\Source");
+        undoAnsweredNo();
+        QCOMPARE(find("Target\\Source"), pasted);
         // Cut and paste moves.
         window().showContainer(root);
         window().selectInList({find("Source")});
@@ -467,6 +486,37 @@
         // Only the ending is checked, since the full display path may carry a prefix before the
         // item's name.
         QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("Data")));
+        // Undoing the link drop asks as well: No keeps the shortcut, Yes deletes it and leaves
+        // its target alone.
+        undoAnsweredNo();
+        QCOMPARE(find("Links\\Shortcut to Data"), link);
+        prompter_.queueAnswer(PromptAnswer::Yes);
+        window().runCommand(CommandId::Undo);
+        QVERIFY(!find("Links\\Shortcut to Data"));
+        QCOMPARE(find("Data"), data);
+    }
+
+    // A declined undo changes neither the catalog nor the views, and the step can still be undone.
+    void undoOfAnInsertionCanBeDeclined() {
+        CatalogItem* root = window().document().tree().root();
+        window().showContainer(root);
+        createFolder(QStringLiteral("Kept"));
+        CatalogItem* kept = find("Kept");
+        QVERIFY(kept);
+        QCOMPARE(window().document().undoStepCount(), size_t(1));
+        // The second round shows that the first No left the step intact.
+        for (int i = 0; i < 2; ++i) {
+            undoAnsweredNo();
+            QCOMPARE(find("Kept"), kept);
+            QCOMPARE(ListNames(*window().listModel()), QStringList{"Kept"});
+            QCOMPARE(window().treeModel()->rowCount(window().treeModel()->indexOf(root)), 1);
+        }
+        prompter_.queueAnswer(PromptAnswer::Yes);
+        window().runCommand(CommandId::Undo);
+        QVERIFY(!find("Kept"));
+        QCOMPARE(window().document().undoStepCount(), size_t(0));
+        QCOMPARE(window().listModel()->rowCount(), 0);
+        QCOMPARE(window().treeModel()->rowCount(window().treeModel()->indexOf(root)), 0);
     }
 
     void aDropOfAFolderIntoItselfChangesNothing() {
